The credits tests check a roll that is restarted or clicked away at only a few hand-picked lines. After a restart, they look no further than the first line. A fault at another line, or later in a restarted roll, would go unnoticed.

Cover a restart from the menu and a click on the label during each line, with the complete sequence and timing that follow. Also cover choosing the credits again after a click has stopped them, and switching the roll on again after it has ended. The existing checks must stay, and the game itself must not change.

The fixture describes a roll in two places. The redraw hook appends an entry to `seen` only when the visible text of `tit` differs from the last entry, and an empty list counts as a hidden label. `rollFrom` builds the expected list separately: one entry per line, 4000 ms apart, and then always an empty text for the hiding. The two agree only as long as each step of the roll really changes what the label shows.

The tests around them sample few positions. The restart test chooses `Titry` while the fifth line shows, and its last check is that the caption is `lines[0]`. It says nothing about the lines that follow. The stop test compares against `rollFrom(3, 32000)`, so it resumes at one position, and the next test takes the last line. A slip in any other step, or in the later part of a restarted roll, would pass.

The obvious way forward is to run these scenarios at every line, but `rollFrom` as it stands gives the wrong expectation at both edges. Take a roll stopped during its last line and switched on again at 60000 ms, with `seen` cleared. Now `rollFrom(lines.size(), 60000)` returns one entry, the empty text at 64000. The hook records nothing, because the label is already hidden and the empty text is no change. A loop would need a special case for that last line.

The other edge is a restart during the first line. With a roll started at 0, `lines[0]` appears at 4000. If `Titry` is chosen at 5000, the running timer fires at 8000 and shows `lines[0]` again. The hook sees no change there, and the next entry is `lines[1]` at 12000. Today's `rollFrom(0, 4000)` would list `lines[0]` at 8000, and it has no way to know what was on the label before.

Both edges disappear if the expectation follows the same rule as the recording. I therefore move the comparison with the previous entry into one small static function, `note`, and use it from the hook and from `rollFrom`. `rollFrom` also gets an optional third argument, the entries seen so far, which it continues. In the first example it now returns an empty list. In the second it continues from the entry at 4000, skips the repeat at 8000, lists `lines[1]` at 12000 and hides at 68000. The calls with two arguments that start at an existing line give the same list as before, since every line differs from the one before it.

I consider special cases inside the tests instead, such as skipping the first line or expecting an empty list for the last. That would be shorter by a few lines, but it would hide the reason in each test, and the edges are exactly where a step counter tends to go wrong. One shared rule is easier to trust.

Looping over every line also makes the tests long in virtual time. `Titry` resumes play when no playback runs, and I know that the fifth level can switch `Timer4` on. Fifteen rolls in a row with play running could therefore bring in a level change that has nothing to do with the credits. The new helper `rollFor` clicks `Titry` and switches `Timer1` and `Timer2` off in the same handler, and then lets the given time pass. The existing tests keep their play running, so that combination stays covered as it is.

The restart loop lets the roll reach a line, checks the caption and builds the expectation from `seen` at the moment the line came up. It then waits 1000 ms before it chooses `Titry` again. This pins down that the next firing keeps its moment, because enabling an already enabled timer does not restart its count. If the count began afresh, each later entry would be 1000 ms late and the comparison would fail.

The stop loop clicks the label 1000 ms into each line and checks that the label is hidden, that `Timer4` is off and that `creditStep` equals the number of lines shown. After a pause of 20000 ms it switches the timer on directly. The roll must still be running 1 ms before its last firing, and at that firing it must be over, with `creditStep` back at 0. The last line belongs to the same loop: its remaining roll is a single firing that shows nothing. I keep the separate test for that case, since it runs with play on.

Choosing `Titry` after a click has stopped the roll is a different path, because `Timer4` is then off and its count has to start afresh. The test expects `lines[0]` exactly 4000 ms after the second choice, wherever the first roll stopped, and then the whole sequence. I clear `seen` 1 ms before that first firing, so the comparison covers the roll from its first line on and makes no claim about the label in the wait before it.

The last gap is a roll that has ended by itself. The present check that `creditStep` is 0 suggests that a later switch-on begins at the first line, but no test carries that through. A short test lets one roll end at 64000 ms, switches `Timer4` on at that moment and expects `rollFrom(0, 64000)`.

The firing times appear in several of these tests, so `rollTime` converts a number of firings into milliseconds and keeps the conversion from `std::size_t` in one spot. For `lines.size() + 1` firings it gives 64000, the length of a full roll including the hiding. All of this uses only the fixture, the scheduler and the window members that the tests already touch, so no header or program code has to change. I still have to run the suite to confirm that each line behaves like the ones sampled today.

@@ -37,19 +37,40 @@
   void SetUp() override {
     game();
     program.redraw = [this] {
-      const std::string now = game().tit.Visible ? game().tit.Caption : "";
-      if (now != (seen.empty() ? "" : seen.back().text)) seen.push_back({scheduler.now(), now});
+      note(seen, scheduler.now(), game().tit.Visible ? game().tit.Caption : "");
     };
   }
   void TearDown() override { program.redraw = nullptr; }
 
-  // The roll shows every line from `from` on, one every 4 s from `start`, then hides.
-  static std::vector<Seen> rollFrom(std::size_t from, forms::Scheduler::Ms start) {
-    std::vector<Seen> all;
+  // Adds what the label shows at a moment, unless it showed the same before.
+  static void note(std::vector<Seen>& all, forms::Scheduler::Ms at, const std::string& text) {
+    if (text != (all.empty() ? "" : all.back().text)) all.push_back({at, text});
+  }
+
+  // The time that so many firings of the roll take.
+  static forms::Scheduler::Ms rollTime(std::size_t firings) {
+    return 4000 * static_cast<forms::Scheduler::Ms>(firings);
+  }
+
+  // The roll shows every line from `from` on, one every 4 s from `start`, then hides. Only changes
+  // count, after what was seen before.
+  static std::vector<Seen> rollFrom(std::size_t from, forms::Scheduler::Ms start,
+                                    std::vector<Seen> all = {}) {
     for (std::size_t i = from; i < lines.size(); ++i)
-      all.push_back({start + 4000 * static_cast<forms::Scheduler::Ms>(i - from + 1), lines[i]});
-    all.push_back({start + 4000 * static_cast<forms::Scheduler::Ms>(lines.size() - from + 1), ""});
+      note(all, start + rollTime(i - from + 1), lines[i]);
+    note(all, start + rollTime(lines.size() - from + 1), "");
     return all;
+  }
+
+  // Chooses Titry and lets the time pass with play held, so that no level change meddles with
+  // the roll however long a test takes.
+  void rollFor(forms::Scheduler::Ms ms) {
+    act([&] {
+      game().Titry.Click();
+      game().Timer1.Enabled = false;
+      game().Timer2.Enabled = false;
+    });
+    advance(ms);
   }
 };
 
@@ -62,6 +83,14 @@
   EXPECT_EQ(game().creditStep, 0);
 }
 
+TEST_F(CreditsTest, ARollSwitchedOnAfterItsEndShowsEveryLineAgain) {
+  rollFor(64000);
+  seen.clear();
+  act([&] { game().Timer4.Enabled = true; });
+  advance(64000);
+  EXPECT_EQ(seen, rollFrom(0, 64000));
+}
+
 TEST_F(CreditsTest, TitryDuringARollKeepsTheLineUntilTheNextFiringShowsTheFirst) {
   act([&] { game().Titry.Click(); });
   advance(21000);  // the fifth line shows since 20 s
@@ -72,6 +101,20 @@
   EXPECT_EQ(game().tit.Caption, lines[4]);
   advance(1);
   EXPECT_EQ(game().tit.Caption, lines[0]);
+}
+
+TEST_F(CreditsTest, TitryDuringAnyLineRollsEveryLineAgainWithoutDelayingTheNextFiring) {
+  for (std::size_t shown = 1; shown <= lines.size(); ++shown) {
+    SCOPED_TRACE("lines shown: " + std::to_string(shown));
+    seen.clear();
+    rollFor(rollTime(shown));
+    EXPECT_EQ(game().tit.Caption, lines[shown - 1]);
+    const std::vector<Seen> expected = rollFrom(0, scheduler.now(), seen);
+    advance(1000);
+    rollFor(rollTime(lines.size() + 1));
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(game().Timer4.Enabled);
+  }
 }
 
 TEST_F(CreditsTest, TitryResumesPlayUnlessAPlaybackRuns) {
@@ -104,6 +147,27 @@
   EXPECT_EQ(seen, rollFrom(3, 32000));
 }
 
+TEST_F(CreditsTest, AClickDuringAnyLineStopsTheRollWhichGoesOnWithTheRest) {
+  for (std::size_t shown = 1; shown <= lines.size(); ++shown) {
+    SCOPED_TRACE("lines shown: " + std::to_string(shown));
+    rollFor(rollTime(shown) + 1000);
+    act([&] { game().tit.Click(); });
+    EXPECT_FALSE(game().tit.Visible);
+    EXPECT_FALSE(game().Timer4.Enabled);
+    EXPECT_EQ(game().creditStep, static_cast<int>(shown));
+    advance(20000);
+    seen.clear();
+    const forms::Scheduler::Ms start = scheduler.now();
+    act([&] { game().Timer4.Enabled = true; });
+    advance(rollTime(lines.size() - shown + 1) - 1);
+    EXPECT_TRUE(game().Timer4.Enabled);
+    advance(1);
+    EXPECT_EQ(seen, rollFrom(shown, start));
+    EXPECT_FALSE(game().Timer4.Enabled);
+    EXPECT_EQ(game().creditStep, 0);
+  }
+}
+
 TEST_F(CreditsTest, ARollStoppedDuringItsLastLineEndsAtOnceWithNothingSeen) {
   act([&] { game().Titry.Click(); });
   advance(60000);  // the last line shows
@@ -117,4 +181,17 @@
   EXPECT_EQ(game().creditStep, 0);
 }
 
+TEST_F(CreditsTest, TitryAfterAStoppedRollStartsAfreshWithTheFirstLine) {
+  for (std::size_t shown = 1; shown <= lines.size(); ++shown) {
+    SCOPED_TRACE("lines shown: " + std::to_string(shown));
+    rollFor(rollTime(shown) + 1000);
+    act([&] { game().tit.Click(); });
+    const forms::Scheduler::Ms start = scheduler.now();
+    rollFor(rollTime(1) - 1);
+    seen.clear();  // compared from the first firing on
+    advance(rollTime(lines.size()) + 1);
+    EXPECT_EQ(seen, rollFrom(0, start));
+  }
+}
+
 }  // namespace
